Drawing text is the expensive part of an interface frame, because wrapping has to measure it. `Text` is meant to keep its layout between frames, but the draw tests check only what is painted, so a label that is laid out again on every redraw would pass unnoticed.

Make the tests fail when an unchanged, moved or faded label is measured as if it were new, or when one changed label makes its neighbour pay again. They should also show that a new width, canvas scale, font size or alignment, changed by itself, still reaches the screen.

The hot path here is `Text::Draw`, which runs for each visible label on each frame. Its costly step is layout, since wrapping asks the painter for text widths through `MeasureText`. `Text` is documented as keeping its layout until the text, size or width changes, and that promise makes a static screen cheap to redraw.

The draw tests never check that promise. They compare the recorded text commands, and a label gives the same commands whether its layout is reused or rebuilt. If the comparison of the layout key broke, or if a colour setter began to invalidate the layout, these tests would still pass while every frame paid for wrapping again.

These are tests, so I cannot make the program faster from here. What I can do is make the saving observable, so that losing it becomes a failure. I considered timing a loop of redraws, but wall-clock limits are unreliable on a shared machine and say little about the cause. The number of `MeasureText` calls is deterministic and is tied directly to the work that the kept layout avoids.

`RecordingPainter` already implements `MeasureText` with fixed metrics, as a virtual function. A small subclass in this file can count each call and forward it to the base, so wrapping behaves exactly as with the ordinary recorder. The fixture's `painter` is a plain `RecordingPainter` that other test files share, so I leave it alone. `DrawTest` gets a second painter of its own and passes it to `ui.Draw` directly. Since `DrawnTexts` accepts any `RecordingPainter`, the same draw yields both a count and the commands.

The helper has to reset the record and the counter before each draw, for the same reason that `DrawnImages` starts a fresh record on each redraw. Otherwise a second draw would report the sum of both, and a comparison with the first would mean nothing. With the reset, each returned number is the cost of exactly one redraw.

The next question is what to expect of the second redraw. Zero calls is tempting, and it is probably what happens, but the documentation promises only that the layout is kept. Drawing might still measure something small of its own, and that would not be a regression of the layout. If the layout costs L calls and the rest of the draw costs D, the first redraw costs L + D and the second costs D. L is above zero for text that has to be wrapped, so "fewer than the first" follows from the promise without guessing at D.

Once the cost of an unchanged redraw is known, I can be exact about changes that should not touch the layout. Moving a node is the clearest case, because a position is not part of what a layout depends on. The redraw after the move should therefore make the same number of calls as the unchanged one. The commands still have to move: with the story label shifted from (0, 0) to (30, 40), its lines start at (30, 40), (30, 65) and (30, 90), because they are 25 apart at font size 20.

A typical game screen has a number that changes beside text that does not, so I want two labels in that test. Going from "score 1" to "score 2" keeps the length and shape of the string, so laying it out again costs what it did the first time. The redraw must then cost more than an unchanged one, because the score really is laid out again. It must also cost less than the first, because the story is not. A layout dropped for all labels at once would break the second bound.

Fading is the other common change per frame, and the rich text test is the right home for it. That test already has three runs, one with a tag colour, and an outline. After its present checks I set the alpha from 0.5 to 0.25 and expect the same count as a redraw without any change. The tagged run should become (1, 1, 0, 0.25), and the outline's alpha should follow to 0.25. The existing `runs` pointers stay valid, because these draws go to the second painter and leave the record in `painter` untouched.

Checking only for savings would reward a layout that is never refreshed, so the opposite failure needs a test as well. I take "hello world again" at font size 20 and change one input at a time, with a redraw after each. At width 100, ten characters fit, so the three words take three lines. At width 120, "hello world" needs 110 and fits, which leaves "again" on a second line at y = 25. A layout kept by mistake would still show three lines.

The canvas scale comes next. On a 1920 by 1080 window the font is 30 pixels and the wrap width is 180, so the line breaks stay the same. "hello world" needs 165 pixels, and the whole text would need 255. Only the second line's position changes, from 25 to 37.5, which is why I compare positions as well as strings. Halving the font size to 10 then gives characters 7.5 pixels wide, so all seventeen take 127.5 pixels and fit on one line. A new string at the end checks that a text change alone is picked up too.

Alignment deserves its own check, because it is not part of the key that decides whether a layout is kept. In the wrapping test it is set to `LowerRight` together with `SetWrap(false)`, so that step does not show alignment taking effect by itself. After the existing expectation of (150, 75) for "  x  ", I change only the alignment to `UpperCenter`. The line is 50 wide in a box of 200, so it should move to x = 75 and y = 0. If the position were stored with the kept layout, it would stay at (150, 75).

I leave line spacing and the font name out. The recorder's metrics do not depend on the font name, so a stale layout would look the same there. The exact meaning of the spacing value is something I would want to confirm first. I also make no claim about text outside a mask, because whether it is measured at all still has to be checked.

None of the existing expectations change, and nothing outside this file has to. The file's opening comment describes only comparisons of commands, so it needs a sentence on the measuring counts. It should say that counts are compared with one another and not with fixed numbers, so that a later change to the wrapping algorithm does not force a rewrite of these tests.

@@ -4,7 +4,9 @@
  * and font sizes are in screen pixels, so the tests that choose a 1920 by 1080 window expect
  * everything 1.5 times larger. Changes to a node show up in the record only after the next Redraw.
  * Commands are compared by position in the list, which makes creation and sibling order part of
- * each expectation.
+ * each expectation. Laying out text is the costly part of a redraw, so some tests also count how
+ * often the painter is asked to measure. Those counts are only compared with each other, never
+ * with fixed numbers, which leaves the wrapping free to change how it measures.
  */
 #include <gmock/gmock.h>
 
@@ -16,12 +18,33 @@
 
 using testing::ElementsAre;
 using Kind = RecordingPainter::Command::Kind;
+
+// Records like its base and counts the measuring, the work that a kept text layout saves.
+class MeasuringPainter : public RecordingPainter {
+  public:
+    int measured = 0;
+
+    TextExtent MeasureText(std::string_view text, float fontSize, std::string_view font) override {
+        ++measured;
+        return RecordingPainter::MeasureText(text, fontSize, font);
+    }
+};
 
 class DrawTest : public UiTest {
   protected:
     Image& Solid(const std::string& name, Transform& parent, UiRect r, std::string drawable) {
         return Node(name, parent, r).gameObject().AddComponent<Image>(std::move(drawable));
     }
+    // Draws once into the measuring painter and returns what that one redraw asked it to measure.
+    // The fixture's own painter keeps its record.
+    int MeasureCalls() {
+        measuring.Clear();
+        measuring.measured = 0;
+        ui.Draw(measuring);
+        return measuring.measured;
+    }
+    MeasuringPainter measuring;
+
     // Redraws first, so the names reflect the tree as it is now. Each redraw starts a fresh
     // record; otherwise the repeated calls in one test would return growing lists.
     std::vector<std::string> DrawnImages() {
@@ -144,6 +167,72 @@
     return out;
 }
 
+TEST_F(DrawTest, KeepsATextsLayoutWhileNothingItDependsOnChanges) {
+    Text& story = Node("Story", Root(), {0, 0, 100, 200})
+                      .gameObject()
+                      .AddComponent<Text>("hello world again", 20);
+    story.SetAlignment(TextAnchor::UpperLeft);
+    Text& score = Node("Score", Root(), {0, 200, 100, 30})
+                      .gameObject()
+                      .AddComponent<Text>("score 1", 20);
+    score.SetAlignment(TextAnchor::UpperLeft);
+
+    const int first = MeasureCalls();
+    const auto drawn = DrawnTexts(measuring);
+    EXPECT_THAT(drawn, ElementsAre(TextDraw{"hello", {0, 0}}, TextDraw{"world", {0, 25}},
+                                   TextDraw{"again", {0, 50}}, TextDraw{"score 1", {0, 200}}));
+    const int unchanged = MeasureCalls();
+    EXPECT_LT(unchanged, first);
+    EXPECT_EQ(DrawnTexts(measuring), drawn);
+
+    // A layout does not depend on where the node is, so moving it costs nothing extra.
+    story.GetRectTransform()->SetAnchoredPosition({30, 40});
+    EXPECT_EQ(MeasureCalls(), unchanged);
+    EXPECT_THAT(DrawnTexts(measuring),
+                ElementsAre(TextDraw{"hello", {30, 40}}, TextDraw{"world", {30, 65}},
+                            TextDraw{"again", {30, 90}}, TextDraw{"score 1", {0, 200}}));
+
+    // Only the changed text is laid out again. The new string has the shape of the old one, so
+    // the saving against the first redraw is the story's layout.
+    score.SetText("score 2");
+    const int oneChanged = MeasureCalls();
+    EXPECT_GT(oneChanged, unchanged);
+    EXPECT_LT(oneChanged, first);
+    EXPECT_EQ(DrawnTexts(measuring).back(), (TextDraw{"score 2", {0, 200}}));
+}
+
+TEST_F(DrawTest, EachChangeToALayoutInputShowsOnItsOwn) {
+    Text& text = Node("Label", Root(), {0, 0, 100, 200})
+                     .gameObject()
+                     .AddComponent<Text>("hello world again", 20);
+    text.SetAlignment(TextAnchor::UpperLeft);
+    Redraw();
+    EXPECT_THAT(DrawnTexts(painter),
+                ElementsAre(TextDraw{"hello", {0, 0}}, TextDraw{"world", {0, 25}},
+                            TextDraw{"again", {0, 50}}));
+
+    // Twelve characters fit now, and "hello world" has eleven.
+    text.GetRectTransform()->SetSizeDelta({120, 200});
+    Redraw();
+    EXPECT_THAT(DrawnTexts(painter),
+                ElementsAre(TextDraw{"hello world", {0, 0}}, TextDraw{"again", {0, 25}}));
+
+    // The canvas scale enlarges font and width alike: same breaks, lines 25 * 1.5 apart.
+    ui.SetScreen(UiScreen::Window({1920, 1080}));
+    Redraw();
+    EXPECT_THAT(DrawnTexts(painter),
+                ElementsAre(TextDraw{"hello world", {0, 0}}, TextDraw{"again", {0, 37.5f}}));
+
+    // 15 px font: 17 characters of 7.5 px fit in the 180 px.
+    text.SetFontSize(10);
+    Redraw();
+    EXPECT_THAT(DrawnTexts(painter), ElementsAre(TextDraw{"hello world again", {0, 0}}));
+
+    text.SetText("bye");
+    Redraw();
+    EXPECT_THAT(DrawnTexts(painter), ElementsAre(TextDraw{"bye", {0, 0}}));
+}
+
 TEST_F(DrawTest, TextWrapsBreaksAndAligns) {
     // Font size 20: characters are 10 wide and lines 25 apart.
     Text& text = Node("Label", Root(), {0, 0, 100, 200})
@@ -174,6 +263,11 @@
     // - 25 = 75.
     Redraw();
     EXPECT_THAT(DrawnTexts(painter), ElementsAre(TextDraw{"  x  ", {150, 75}}));
+
+    // Alignment alone moves the line, although the layout itself can be kept: (200 - 50) / 2 = 75.
+    text.SetAlignment(TextAnchor::UpperCenter);
+    Redraw();
+    EXPECT_THAT(DrawnTexts(painter), ElementsAre(TextDraw{"  x  ", {75, 0}}));
 }
 
 TEST_F(DrawTest, RichTextRunsKeepTheTextsAlphaAndScaleWithTheCanvas) {
@@ -201,6 +295,17 @@
     // text's 0.5.
     EXPECT_FLOAT_EQ(runs[1]->outlineWidth, 3);
     EXPECT_FLOAT_EQ(runs[1]->outlineColor.a, 0.5f);
+
+    // A fade changes the alpha on every frame. It reaches the runs and the outline, and measures
+    // no more than a redraw without any change.
+    const int unchanged = MeasureCalls();
+    text.SetAlpha(0.25f);
+    EXPECT_EQ(MeasureCalls(), unchanged);
+    const auto faded = measuring.Of(Kind::Text);
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_EQ(faded[0]->color, (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(faded[1]->color, (Color{1, 1, 0, 0.25f}));
+    EXPECT_FLOAT_EQ(faded[1]->outlineColor.a, 0.25f);
 }
 
 }  // namespace
